Tidy the database creation and cleanup code in ServerDatabases without changing what it does. The forced drop statement is written out three times, the connection string of a named database is assembled in two places, and create buries the laying down of the registers in a try block several levels deep. The code that adds dbname to a connection string also sits far from the code that reads it back, although the two must agree. Each of these should be expressed once, and create should read as a short sequence of steps. SQL, connection strings, failure texts and cleanup must stay the same.

The text `drop database if exists %1 with (force)` stands in three places: the destructor, the catch block inside create, and drop. The three statements are identical except for the name passed to `arg`. Nothing ties them together, so a change to how databases are dropped has to be made three times, and a place that is missed would only show up as a database left behind on the server.

The connection string has the same problem on a smaller scale. Both the lay-down in create and the final return of create append ` dbname=` and a name to `m_server.text()`. Then drop parses the returned string and reads `dbname` back out of it. A comment above the return explains that dependency, but the writer and the reader are in different functions, and the other writer, in the lay-down, carries no such comment.

The third awkward point is the nesting in create. After the template database exists, the code filters the registers, builds a `ServerEngine` from a parsed string, calls `layDown`, and turns an `OstraleError` into a text, all inside two nested conditions. The cleanup of a failed template lives in the catch block, so the reader has to separate the conversion of the exception from the decision about the template.

I want file-local functions in an anonymous namespace, placed after the includes. `dropStatement` returns the SQL for a name, `conninfoFor` adds `dbname` to the server's text, `databaseIn` reads it back, and `layDownRegisters` does the filtering and the lay-down. Putting `conninfoFor` and `databaseIn` next to each other makes their agreement visible, and the comment about reading the name back moves there with them.

Private member functions would be the other obvious form, and they would let the helpers call `run` directly. They would need declarations in the class, though, which means touching the header for something no user of the class needs to know. None of the four helpers needs the object's state beyond the `ConnInfo`, so passing that as a parameter is enough. The calls to `run` stay in the member functions, which also keeps every statement sent to the server visible at the point where it is sent.

`layDownRegisters` returns an empty string on success and the reason on failure. That is the convention `run` already follows, so create can treat both results the same way: it assigns to `failure` and tests `isEmpty()`. It catches only `OstraleError`, as the present code does, and uses the same `errorText` call. That text starts with "Errore" and a number, so a caught failure can never be mistaken for the empty string that means success.

The order of the assignments around the lay-down matters. Today `m_template = name` comes before the lay-down, and a failure clears it again. It is tempting to set `m_template` only after success, which would save the `clear()`. However, an exception of another type would then leave create with `m_template` still empty, and the destructor would not drop the database that had just been made. I therefore keep the assignment where it is and clear it only when a reason comes back.

The drop of a failed template now runs after the catch block has finished instead of inside it. This makes no difference to the result, because the error text has already been copied into a `QString` before the exception object goes away. The result of that drop is still ignored, so the caller hears about the original lay-down failure and not about a problem during cleanup.

Take a server text of `host=/run/camp user=desk` and a database called `scenario_1`. At present the final return of create gives `host=/run/camp user=desk dbname=scenario_1`, and drop reads `scenario_1` from it and runs `drop database if exists scenario_1 with (force)`. With the helpers, `conninfoFor` gives the same string, `databaseIn` returns `scenario_1`, and `dropStatement` produces the same SQL. If the server text already names a database, as in `dbname=postgres user=desk`, the appended key comes last. `ConnInfo::value` lets the last one win, so drop still gets the new name in both forms.

For the failing path, suppose `layDown` throws an error numbered 3151. The present catch block stores its `errorText` in `failure`, drops the template and clears `m_template`, and `why` becomes "cannot make the template database: " followed by that text. In the new form `layDownRegisters` returns the same text, the condition on `failure` is true, and the same drop and `clear()` follow. The next create therefore finds `m_template` empty and starts from the beginning, as it does now.

Callers should notice nothing. The scenario file runner passes the string it got from create back to drop, and that string keeps its exact form. The shared-mode guard at the top of drop stays in front of the call, so a shared server's database is still never dropped. External registers are still skipped, because the filter on `file.external` moves unchanged into `layDownRegisters`.

No new test is strictly needed for a change that preserves behaviour, but a check against a real server could usefully pin two things. One is that the string from create names a database that no longer exists after drop. The other is that, when the lay-down fails, the template is gone and a second create tries to make it again. The second is harder to provoke, and would probably need a server where the lay-down is refused, for instance because the role cannot create the extension the registers need.

@@ -16,6 +16,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Every database made here is dropped with this statement, the template and the copies alike.
+QString dropStatement(const QString& name)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(name);
+}
+
+// The server's own options with dbname added; databaseIn reads dbname back out of this string.
+QString conninfoFor(const ConnInfo& server, const QString& name)
+{
+    return server.text() + QStringLiteral(" dbname=") + name;
+}
+
+// The name of the database in a string made by conninfoFor.
+QString databaseIn(const QString& conninfo)
+{
+    return ConnInfo::parse(conninfo, nullptr)->value(QStringLiteral("dbname"));
+}
+
+// Lays the register schema down in the database of that name; "" or the reason. External register
+// files are left out.
+QString layDownRegisters(const ConnInfo& server, const QString& name)
+{
+    QList<RegisterFile> registers;
+    for (const RegisterFile& file : Schema::registerFiles())
+        if (!file.external)
+            registers << file;
+    try {
+        ServerEngine(*ConnInfo::parse(conninfoFor(server, name), nullptr))
+            .layDown(QString(), registers);
+    } catch (const OstraleError& error) {
+        return errorText(error);
+    }
+    return QString();
+}
+
+} // namespace
+
 ServerDatabases::ServerDatabases(ConnInfo server, bool shared)
     : m_server(std::move(server))
     , m_shared(shared)
@@ -25,7 +64,7 @@
 ServerDatabases::~ServerDatabases()
 {
     if (!m_template.isEmpty())
-        run(QStringLiteral("drop database if exists %1 with (force)").arg(m_template));
+        run(dropStatement(m_template));
 }
 
 QString ServerDatabases::nameFor(int number) const
@@ -71,20 +110,11 @@
                                   .arg(name));
         if (failure.isEmpty()) {
             m_template = name;
-            // External register files are left out of the template.
-            QList<RegisterFile> registers;
-            for (const RegisterFile& file : Schema::registerFiles())
-                if (!file.external)
-                    registers << file;
-            try {
-                ServerEngine(
-                    *ConnInfo::parse(m_server.text() + QStringLiteral(" dbname=") + name, nullptr))
-                    .layDown(QString(), registers);
-            } catch (const OstraleError& error) {
-                failure = errorText(error);
-                // A template whose lay-down failed is dropped and forgotten, so the next create
-                // tries again from the start.
-                run(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            failure = layDownRegisters(m_server, name);
+            // A template whose lay-down failed is dropped and forgotten, so the next create
+            // tries again from the start.
+            if (!failure.isEmpty()) {
+                run(dropStatement(name));
                 m_template.clear();
             }
         }
@@ -100,14 +130,12 @@
         *why = QStringLiteral("cannot make the database %1: %2").arg(name, failure);
         return QString();
     }
-    // The server's own options with dbname added; drop reads dbname back out of this string.
-    return m_server.text() + QStringLiteral(" dbname=") + name;
+    return conninfoFor(m_server, name);
 }
 
 void ServerDatabases::drop(const QString& conninfo)
 {
     if (m_shared)
         return;
-    const QString name = ConnInfo::parse(conninfo, nullptr)->value(QStringLiteral("dbname"));
-    run(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    run(dropStatement(databaseIn(conninfo)));
 }
